The open dialog tests always use a single all-files filter, so they do not show whether the filter entry that a caller selects decides which files the user sees. A dialog that ignored the selected entry would still pass. Please cover this with the real dialog: a single-pattern entry, an entry with two patterns and an all-files entry, each selected in turn from one filter text, with the exact file names that should be listed. Also check the documented conversion from the Windows-style filter text to Qt's form. Existing checks must keep their present meaning.

`OpenOn` opens the real dialog on a temporary folder and reads the detail view into a `Seen`. It takes the file names and an optional folder, but the filter is fixed: `ask.filter` is always `全てのﾌｧｲﾙ|*.*`, and `ask.filterIndex` is not set, so it keeps its default of 0. With a single entry that lets through any name containing a dot, the helper cannot show whether the dialog respects the caller's selection.

That selection is part of the interface. `FileDialogRequest` has a filter text with several entries and a `filterIndex` described as the selected entry, 0-based. If `AskFile` ignored the index, or lost one of the patterns in an entry, a user choosing templates would see the wrong files. A test that has only one entry to choose from cannot detect either mistake.

Passing a different filter text to the helper is not enough, because of how the helper waits. It computes `entries` from all the names plus the optional folder, then waits up to 3000 ms for the model to have exactly that many rows. With `a.rsf`, `b.rst` and `page.html` and no folder, `entries` is 3. If the selected entry is `*.rsf`, a correct dialog settles at one row, so the wait runs out, the dialog is rejected and nothing is read. The helper therefore has to know how many files the filter leaves out.

I group the filter text, the selected index and that number in a small `FilterChoice` struct and give `OpenOn` a defaulted parameter of that type. Three separate optional arguments would also work, but two adjacent integers are easy to swap at the call. The defaults are the present all-files text, index 0 and no files left out, so a call that passes only names, or names and a folder, builds the same request and waits for the same row count as today.

The other way to settle the wait would be to drop the count and sleep for a fixed time. I prefer to keep the count. It lets the helper continue as soon as the expected rows are there, and a dialog that never reaches that number still ends in a rejection instead of a reading taken too early. The subtraction applies only to the files, and the optional folder is still counted separately.

`Seen` also needs the names themselves. The loop already reads column 0 into `name` for each row, but it uses that value only to decide whether to record the type. I append it to a new `names` list before that condition, so files that are not ours are recorded too. This matters for `page.html`, which the type condition skips. A count of rows alone would accept the right number of wrong files, whereas the names show exactly what is listed.

The dialog test uses one filter text with three entries: `*.rsf`, then `*.rst;*.html`, then `*.*`. For index 0 the helper subtracts two files, waits for one row and should read `a.rsf`. For index 1 it subtracts one, waits for two rows and should read `b.rst` and `page.html`. For index 2 it subtracts nothing and should read all three names. Each index has a different row count, so a dialog stuck on the first entry fails the second and third cases. The second entry also shows that both patterns after the semicolon take effect.

I sort the names before comparing them, because this test is about which files are listed and not about their order. If the wrong number of rows appears, the wait expires and `names` stays empty, so the comparison fails against an empty list. That message is less detailed than it could be, but the index is printed with it, which identifies the entry at fault. I leave folders out of this test, since whether a pattern applies to them is a separate question.

The text conversion deserves its own check, because a failure there is quicker to understand than one seen through a dialog. The comment on `QtFilters` gives a complete example: `A (*.x)|*.x|B|*.y;*.z` becomes `A (*.x)` and `B (*.y *.z)`. I use that example as it stands, and then each kind of entry alone: one whose name already carries its pattern, written in Japanese as in the comment on the request, and one whose name has none. The first must not get its pattern twice, and the second must get both of its patterns separated by a space.

No production code has to change for this. The tests rely on the documented meaning of `filter` and `filterIndex`, and on Qt hiding files that do not match the selected name filter. `AskFile` probably passes the result of `QtFilters` to the dialog, but the dialog test does not depend on that detail, only on the files that end up listed. The opening comment describes what these tests cover, so it should mention the filter as well.

@@ -1,5 +1,5 @@
 // The open and save dialogs as the user sees them: our files' type names and
-// columns wide enough to read.
+// columns wide enough to read, and the files that the selected filter lets through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +44,20 @@
     QStringList cut[4];    // texts wider than their column, by column
     int hiddenBy = -1;     // how far the columns reach beyond the view
     bool withinScreen = false;
+    QStringList names;     // every listed entry, in the view's order
 };
 
-// Opens the real dialog on a folder holding files of those names and reads
-// what its detail view shows once the folder is read.
-Seen OpenOn(const QStringList& names, const QString& folder = QString()) {
+// The filter a dialog opens with; by default one entry that shows every file.
+struct FilterChoice {
+    QString filter = QStringLiteral("全てのﾌｧｲﾙ|*.*");
+    int index = 0;    // selected entry, 0-based
+    int leftOut = 0;  // how many of the files that entry hides
+};
+
+// Opens the real dialog on a folder holding files of those names, with that
+// filter entry selected, and reads what its detail view shows once the folder
+// is read.
+Seen OpenOn(const QStringList& names, const QString& folder = QString(), const FilterChoice& choice = {}) {
     Seen seen;
     QTemporaryDir dir;
     if (!folder.isEmpty()) QDir(dir.path()).mkdir(folder);
@@ -61,7 +70,8 @@
     FileDialogRequest ask;
     ask.title = QStringLiteral("ﾌｧｲﾙを開く");
     ask.folder = dir.path();
-    ask.filter = QStringLiteral("全てのﾌｧｲﾙ|*.*");
+    ask.filter = choice.filter;
+    ask.filterIndex = choice.index;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -70,7 +80,7 @@
         seen.shown = true;
         auto* view = dialog->findChild<QTreeView*>("treeView");
         QAbstractItemModel* model = view && view->isVisible() ? view->model() : nullptr;
-        const int entries = static_cast<int>(names.size()) + (folder.isEmpty() ? 0 : 1);
+        const int entries = static_cast<int>(names.size()) - choice.leftOut + (folder.isEmpty() ? 0 : 1);
         if (!model || !QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == entries; }, 3000)) {
             dialog->reject();
             return;
@@ -82,6 +92,7 @@
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             const QModelIndex row = model->index(r, 0, view->rootIndex());
             const QString name = row.data().toString();
+            seen.names << name;
             if (name.endsWith(".rsf") || name.endsWith(".rst") || name == folder)
                 seen.types << row.siblingAtColumn(2).data().toString();
             seen.dates << row.siblingAtColumn(3).data().toString();
@@ -102,6 +113,40 @@
 }
 
 }  // namespace
+
+TEST(FileDialogs, WindowsFilterTextBecomesQtsFormOfEachEntry) {
+    const struct {
+        const char* windows;
+        QStringList qt;
+    } cases[] = {
+        {"A (*.x)|*.x|B|*.y;*.z", QStringList{"A (*.x)", "B (*.y *.z)"}},
+        {"Tavix ﾄﾞｷｭﾒﾝﾄ (*.rsf)|*.rsf", QStringList{"Tavix ﾄﾞｷｭﾒﾝﾄ (*.rsf)"}},  // the pattern is not repeated
+        {"B|*.y;*.z", QStringList{"B (*.y *.z)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QtFilters(QString::fromUtf8(c.windows)), c.qt) << c.windows;
+}
+
+TEST(FileDialogs, OpenDialogListsTheFilesOfTheSelectedFilter) {
+    const QStringList files{"a.rsf", "b.rst", "page.html"};
+    const QString filter =
+        QStringLiteral("Tavix ﾄﾞｷｭﾒﾝﾄ (*.rsf)|*.rsf|ひな形とページ|*.rst;*.html|全てのﾌｧｲﾙ|*.*");
+    const struct {
+        int index;
+        QStringList listed;
+    } cases[] = {
+        {0, QStringList{"a.rsf"}},
+        {1, QStringList{"b.rst", "page.html"}},
+        {2, files},
+    };
+    for (const auto& c : cases) {
+        const int leftOut = static_cast<int>(files.size() - c.listed.size());
+        const Seen seen = OpenOn(files, QString(), {filter, c.index, leftOut});
+        ASSERT_TRUE(seen.shown) << c.index;
+        QStringList names = seen.names;
+        names.sort();
+        EXPECT_EQ(names, c.listed) << c.index;
+    }
+}
 
 TEST(FileDialogs, OpenDialogShowsNameSizeTypeAndDateInFull) {
     const Seen seen = OpenOn({QStringLiteral("事務所改修見積（第二期・追加変更分）.rsf"), QStringLiteral("内装ひな形.rst"),
